The swipe reader tests play input by mouse, by touch and by both at once, but never by keyboard. The arrows, WASD and Space are meant to raise the same swipes, so a wrong or dead key would pass these tests unnoticed. Please cover the keyboard here too. Each of those keys should raise its own swipe for one frame, and every other key the game knows should raise no swipe. Presses in consecutive frames, and several keys of one direction pressed together, should behave as well. A key press must not disturb a drag that follows it.

The opening comment states the scope of these tests: raw input frames by mouse, by touch, and by both at once. The instantiation says the same, since its values are Path::Mouse, Path::Touch and Path::Both. Play takes a vector of PointerStep, so everything a test can say through it is about a pointer. No test here has a way to press a key.

That matters because SwipeManager has a second input. Its header says that on a keyboard the arrows, WASD and Space do the same as a press-and-drag, and that each swipe flag is raised for exactly one frame. On a desktop this is probably how most people play. If A and D were swapped, or if a flag stayed up after a key press, the pointer tests would still pass.

The obvious place to add the keyboard is a fourth Path value, but it does not fit. The parameterised tests describe positions in pixels, a press that raises kTap, and drags that are measured against a threshold. A key has no position and no drag, so nearly every expectation would need an exception. I prefer to keep Path for pointers and give keys their own small vocabulary.

What the two kinds of test do share is the scene: one object with a SwipeManager, and one empty frame for the start step. I move that SetUp into a base fixture, SwipeSceneFixture, and let RunnerSwipe derive from it together with WithParamInterface<Path>. The suite name RunnerSwipe and its instantiation stay as they are, so the existing test names do not change. The keyboard-only tests use RunnerSwipeKeys, which is not parameterised, because running them once per pointer path would only repeat the same frames.

The base fixture also gets PressKeys, the keyboard counterpart of Play. It takes one list of keys per frame, puts that list into keysDown of an otherwise empty InputFrame, runs the frame and records the flags. An empty list is a frame without input, which is how a test sees that a flag has gone down again.

PressKeys leaves kTap out of what it returns. The header promises that keys do the same as a drag, and it describes a drag as raising one of four swipe flags. It does not say whether a key also counts as a tap. If I asserted either answer, the test would fix a behaviour that nobody has written down. The comment on PressKeys says so, in order that a reader does not take the mask for an oversight.

For the expected results I want the complete set of keys and not a hand-picked sample. SwipeOf maps a Key to its flag and returns kNone by default, and the first test walks from zero up to Key::Count. This covers the nine swipe keys as well as Escape, P, Enter and the function keys, which must raise no swipe. A key that is added to the game later is then expected to raise no swipe until someone gives it one in SwipeOf, which seems the right default.

The direction of eight of the nine keys is plain from their names and from the usual WASD layout. Space is the one I infer: in a runner it is probably the jump, and so the same as Up and W. The header lists Space among the swipe keys without naming its direction, so this single expectation is worth checking against ReadKeys.

Two examples show the difference. Today a frame with Key::Left in keysDown cannot be written through Play at all, so no result exists for it. With PressKeys, the frames {Left}, {} and {} should give kLeft, kNone, kNone, which is 2, 0, 0. The same three frames with Key::Escape should give 0, 0, 0. If a flag were not lowered, the first example would read 2, 2, 2 and fail.

Consecutive presses need a test of their own, because an empty frame in between could hide a flag that leaks into the next press. I play Left, Left, D, Space, S and then nothing, and expect kLeft, kLeft, kRight, kUp, kDown, kNone. The repeated Left shows that a second press counts again at once. Each later entry shows that the previous flag is down in the very frame in which the new one goes up, because RaisedFlags combines all the flags and a leftover would change the number.

Several keys of one direction in one frame should still mean one swipe. Left with A gives kLeft, and Up with W and Space gives kUp, each followed by kNone. I leave out opposite keys in the same frame, since the header does not say which one wins, and an expectation there would be a guess. For the same reason I do not test a key pressed in the middle of a drag.

The last case joins the two inputs, and it belongs to RunnerSwipe because the drag can come by any of the three paths. A Left key is pressed, and the very next frame begins a press at (100, 100), followed by a hold at (129, 100) and a release. The key must give kLeft, and the drag must give kTap, kRight, kNone, exactly as if no key had come before it. The drag is 29 pixels long, just over the threshold of 28, so any offset that the key left in the drag's start would be likely to show. An Up key after the release then gives kUp and kNone.

Two smaller things follow. Key and KeyName are declared in platform/engine_input.h, so I include that header directly and do not rely on another one to bring it in. KeyName also provides the SCOPED_TRACE text, so a failure in the loop names the key instead of a number. The opening comment has to mention the keyboard, because its list of inputs would otherwise be out of date.

@@ -1,10 +1,11 @@
-// The swipe reader fed raw input frames, by mouse, by touch and by both at once (a touch the
-// platform also reports as a mouse press), on a scene that holds nothing else.
+// The swipe reader fed raw input frames, by mouse, by touch, by both at once (a touch the
+// platform also reports as a mouse press) and by keyboard, on a scene that holds nothing else.
 #include "runner/swipe_manager.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/engine_input.h"
 #include "platform/engine_scene.h"
 #include "tests/support/game_fixture.h"
 
@@ -37,13 +38,34 @@
     return f;
 }
 
+// The swipe that `key` stands for; kNone for a key that is no swipe.
+int SwipeOf(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::A:
+            return kLeft;
+        case Key::Right:
+        case Key::D:
+            return kRight;
+        case Key::Up:
+        case Key::W:
+        case Key::Space:
+            return kUp;
+        case Key::Down:
+        case Key::S:
+            return kDown;
+        default:
+            return kNone;
+    }
+}
+
 int RaisedFlags() {
     return (SwipeManager::tap ? kTap : 0) | (SwipeManager::swipeLeft ? kLeft : 0) |
            (SwipeManager::swipeRight ? kRight : 0) | (SwipeManager::swipeUp ? kUp : 0) |
            (SwipeManager::swipeDown ? kDown : 0);
 }
 
-class RunnerSwipe : public GameFixture, public ::testing::WithParamInterface<Path> {
+class SwipeSceneFixture : public GameFixture {
 protected:
     void SetUp() override {
         SceneManager::Register("RunnerSwipeOnly_Scene",
@@ -51,6 +73,24 @@
         Load("RunnerSwipeOnly_Scene");
         engine->RunFrame(dt, InputFrame{});  // the start step
     }
+    // Presses the keys of each entry in one frame (none: a frame without input) and returns the
+    // swipe flags raised after each frame. The tap is left out: keys are only promised to swipe.
+    std::vector<int> PressKeys(const std::vector<std::vector<Key>>& frames) {
+        std::vector<int> raised;
+        for (const std::vector<Key>& keys : frames) {
+            InputFrame f;
+            f.keysDown = keys;
+            engine->RunFrame(dt, f);
+            raised.push_back(RaisedFlags() & ~kTap);
+        }
+        return raised;
+    }
+};
+
+class RunnerSwipeKeys : public SwipeSceneFixture {};
+
+class RunnerSwipe : public SwipeSceneFixture, public ::testing::WithParamInterface<Path> {
+protected:
     // Plays the steps one frame each and returns the flags raised after each frame.
     std::vector<int> Play(const std::vector<PointerStep>& steps) {
         std::vector<int> raised;
@@ -122,6 +162,34 @@
     EXPECT_EQ(raised, (std::vector<int>{kTap, kNone, kTap, kNone, kLeft}));
 }
 
+TEST_P(RunnerSwipe, AKeyPressLeavesTheNextDragAsItIs) {
+    EXPECT_EQ(PressKeys({{Key::Left}}), (std::vector<int>{kLeft}));
+    const std::vector<int> raised =
+        Play({{Step::Press, {100, 100}}, {Step::Hold, {129, 100}}, {Step::Release, {129, 100}}});
+    EXPECT_EQ(raised, (std::vector<int>{kTap, kRight, kNone}));
+    EXPECT_EQ(PressKeys({{Key::Up}, {}}), (std::vector<int>{kUp, kNone}));
+}
+
+TEST_F(RunnerSwipeKeys, EveryKeyRaisesItsOwnSwipeForOneFrameOnly) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(PressKeys({{key}, {}, {}}), (std::vector<int>{SwipeOf(key), kNone, kNone}));
+    }
+}
+
+TEST_F(RunnerSwipeKeys, PressesInConsecutiveFramesEachCount) {
+    const std::vector<int> raised =
+        PressKeys({{Key::Left}, {Key::Left}, {Key::D}, {Key::Space}, {Key::S}, {}});
+    EXPECT_EQ(raised, (std::vector<int>{kLeft, kLeft, kRight, kUp, kDown, kNone}));
+}
+
+TEST_F(RunnerSwipeKeys, KeysOfOneDirectionTogetherAreOneSwipe) {
+    const std::vector<int> raised =
+        PressKeys({{Key::Left, Key::A}, {}, {Key::Up, Key::W, Key::Space}, {}});
+    EXPECT_EQ(raised, (std::vector<int>{kLeft, kNone, kUp, kNone}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RunnerInputPaths, RunnerSwipe, ::testing::Values(Path::Mouse, Path::Touch, Path::Both),
                          [](const ::testing::TestParamInfo<Path>& p) {
                              return std::string(p.param == Path::Mouse   ? "Mouse"
